The interleaved and callgrind modes of bench_xml know the element tree and pugixml, but not the flat read-only form, which the host link uses for large documents. Its parse, its teardown and a full read of its texts therefore cannot be compared with the tree under the same conditions. A build without pugixml gets no interleaved run at all, just an error.

Both modes should cover the flat form on one thread, and the interleaved run should work without pugixml. The existing tree and pugixml columns should keep their place and meaning. The run should also point out a side whose character count differs from the tree's.

The interleaved run is built around exactly two sides. `RunInterleaved` makes a `TTreeSide` and a `TPugiSide`, puts their addresses in an array, and sizes `times` and `check` with a literal 2. The loop over the sides stops at 2 as well, and the table header spells out tree, pugixml and ratio. A third contender has no place to go without touching every one of those spots.

The whole body of `RunInterleaved` also sits under `FX_HAVE_PUGIXML`. Without that macro, the function prints "bench_xml: built without pugixml" and returns 1. That was reasonable while pugixml was the only thing to compare the tree with. The flat form is part of our own program, so once it takes part there is always a second side, and the refusal loses its reason.

The flat form matters here because the host link reads large documents through it. The Google Benchmark cases lend it the host link's threads, as the comment at the top of the file says. That answers how long the user waits, but not how much work one parse costs. The interleaved mode promises one thread for each side, so the flat side has to be made without a runner. `TDravoFlatDoc` documents that without a runner every read is one pass on the caller's thread, which is exactly what is needed.

I add a `TFlatSide` that implements the same `TParseSide` interface as the other two. `Parse` makes a fresh `TDravoFlatTestDoc` and reads the bytes, and `Free` drops it, so the teardown can be timed by itself. The 1033 passed to the constructor selects the number format for float items. `ReadAll` only asks for strings, so that value probably has no effect on these figures, and it is the one used for the flat document elsewhere in the benchmark.

`ReadAll` needs some care to be comparable. It should hand out each text and each ID as a `QString`, since the tree side does so too. Texts come from `ItemAsString`, which gives an empty string for an element with children. The ID is harder, because `RawId` returns the bytes before their references are replaced. An ID stored as `A&amp;B` has seven raw bytes, but the value it stands for has three characters. Counting raw bytes would make the character totals disagree, so the side decodes the bytes and calls `XMLUnescape` when they contain an ampersand.

For the walk itself I considered a plain loop over element indices, since the flat form keeps its elements in one array. That would be faster, but it would measure a different way of visiting the document. I use an explicit stack and `ForEachChild` instead, which follows child and sibling links. The walk starts at the children of the root rather than at the root. When a text is refused the document keeps nothing, `ForEachChild` then calls its function zero times, and the total is 0.

To keep the two modes from drifting apart, the names and the way to make each side go into one table, `SideKinds`. The tree comes first because the interleaved table uses it as the base, then pugixml when it is built in, then the flat form. Both modes read this table. The alternative is another `else if` in `RunCallgrind` and another local variable in `RunInterleaved`, each with its own preprocessor condition, and that repeats the list in two places that must agree.

The output should stay readable for anyone used to it. Today a row prints the tree's median, pugixml's median and the ratio of the tree over pugixml. I keep those three columns where they are and append the flat median with its own ratio, again the tree over the other side. With medians of 30 ms for the tree and 40 ms for pugixml, the row shows 30.00, 40.00 and 0.75 today. If the flat form takes 10 ms, the new row shows the same three values followed by 10.00 and 3.00. In a build without pugixml the row is 30.00, 10.00 and 3.00.

The heading still says one thread for each side, and that remains true because the flat side has no runner. The counts of elements and attributes in the heading come from `TTreeSide::Count`, which is not part of the `TParseSide` interface. The sides are now held through pointers to that interface, so I give the counting parse a `TTreeSide` of its own. It is still untimed, and it is freed before the measured loop starts.

Each run still gives all sides their turn before the next run begins, so a slow period of the machine falls on all of them rather than on one. One consequence is that in a build with pugixml the tree's turn now follows the flat side's turn of the previous run instead of pugixml's. The state of the allocator and the caches at that moment may differ a little from today, so the tree and pugixml figures should be compared within one run of the program and not with older figures.

The character counts become more important with the flat side. It accepts only the strict form of the text, and a refusal would make its parse look extremely fast. Today the counts are only printed, and the user has to compare long numbers by eye. I keep that line, extended to each side, and add a message on stderr for any side whose count differs from the tree's. I leave the exit status at 0, because the table is still valid output and a differing pugixml count does not fail the run today either.

The callgrind mode changes in a simpler way. Today `--callgrind flat` matches neither name, prints the usage message and returns 1. With the table it finds the flat side, does the warm-ups and then continues to the measured parse and teardown. The usage message is built from the same table, so a build without pugixml now offers tree|flat instead of naming a side it would refuse. A build with pugixml offers tree|pugixml|flat.

The flat teardown deserves a caution when reading the table. The elements lie in one block and the text is shared with the caller's array, so freeing the document is probably very short. Its median may round to a small number or even 0.00, and the ratio beside it can then be very large. That follows from the design and is no error, and I leave the number format as it is so that the existing columns look the same.

There is no unit test for this program, so the check is to run it. With pugixml built in, an interleaved run should print three equal character counts and no message on stderr. Without pugixml, it should print tree and flat and exit with 0. An unknown name after `--callgrind` should still exit with 1 and list the sides that this build has.

@@ -2,15 +2,17 @@
 // a DRAVOXML root with thousands of player and match groups of items),
 // with pugixml on the same bytes for comparison, and the flat read-only
 // form of the same bytes (read, as the host link reads it, in two parts
-// side by side on the host link's threads).
+// side by side on the host link's threads; --interleaved and --callgrind
+// read it in one pass on one thread).
 //
 //   bench_xml [benchmark options]   the Google Benchmark cases below
-//   bench_xml --interleaved [runs]  the tree's parse against pugixml's,
-//       one thread each, the two alternating in one process after a
-//       warm-up of each: medians of the parse, of the teardown and of a
-//       parse that reads every text, each alone and with the teardown
-//       that follows it, each side timed alike
-//   bench_xml --callgrind tree|pugixml [warm-ups]  one parse after a
+//   bench_xml --interleaved [runs]  the tree's parse against pugixml's
+//       (where it is built in) and the flat form's, one thread each, the
+//       sides taking turns in one process after a warm-up of each:
+//       medians of the parse, of the teardown and of a parse that reads
+//       every text, each alone and with the teardown that follows it,
+//       each side timed alike
+//   bench_xml --callgrind tree|pugixml|flat [warm-ups]  one parse after a
 //       warm-up (or as many as given, for a sampling profiler); under
 //       valgrind --tool=callgrind the parse and the teardown are dumped
 //       apart (parts 1 and 2 of the output)
@@ -33,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -468,7 +471,7 @@
 
 // --- interleaved runs and instruction counts ----------------------------------
 
-// One parse of the document by either side, its teardown apart.
+// One parse of the document by one of the sides, its teardown apart.
 class TParseSide {
 public:
     // Needed because RunCallgrind owns its side through a pointer to this base.
@@ -529,6 +532,51 @@
 
 private:
     std::unique_ptr<TSimpleXML> FDoc;
+};
+
+// The flat form, made without a runner, so that its parse is one pass on the calling thread like
+// that of the other sides. BM_FlatParse is the case that lends it the host link's threads.
+class TFlatSide final : public TParseSide {
+public:
+    void Parse(const QByteArray &bytes) override
+    {
+        FDoc = std::make_unique<TDravoFlatTestDoc>(1033);
+        // The result is not looked at; a refused text leaves the document empty, which shows as a
+        // count of 0 characters in RunInterleaved.
+        FDoc->Parse(bytes);
+    }
+    int64_t ReadAll() const override
+    {
+        int64_t total = 0;
+        std::vector<TDravoFlatDoc::TNode> stack;
+        const auto push = [&stack](TDravoFlatDoc::TNode n) { stack.push_back(n); };
+        // The elements lie in one array, but they are visited through their links, so that the
+        // walk is of the same kind as on the other sides. It starts below the root, which stands
+        // for the document and has no text or ID of its own; an empty document gives no steps.
+        FDoc->ForEachChild(FDoc->Root(), push);
+        while (!stack.empty()) {
+            const TDravoFlatDoc::TNode n = stack.back();
+            stack.pop_back();
+            total += FDoc->ItemAsString(n).size() + IdAsString(n).size();
+            FDoc->ForEachChild(n, push);
+        }
+        return total;
+    }
+    void Free() override { FDoc.reset(); }
+
+private:
+    // RawId gives the bytes as they stand in the text. The other sides hand out the value with its
+    // references replaced, so that is done here too: A&amp;B counts as 3 characters, not 7.
+    QString IdAsString(TDravoFlatDoc::TNode n) const
+    {
+        const QByteArrayView raw = FDoc->RawId(n);
+        const QString id = QString::fromUtf8(raw);
+        if (raw.contains('&'))
+            return XMLUnescape(id);
+        return id;
+    }
+
+    std::unique_ptr<TDravoFlatTestDoc> FDoc;
 };
 
 #ifdef FX_HAVE_PUGIXML
@@ -569,6 +617,29 @@
 };
 #endif
 
+template <class Side>
+std::unique_ptr<TParseSide> MakeSide()
+{
+    return std::make_unique<Side>();
+}
+
+// A side under the name that the command line takes and the table prints.
+struct TSideKind {
+    const char *Name;
+    std::unique_ptr<TParseSide> (*Make)();
+};
+
+// The sides of this build. The tree stands first, because RunInterleaved sets each of the others
+// against it.
+constexpr TSideKind SideKinds[] = {
+    {"tree", MakeSide<TTreeSide>},
+#ifdef FX_HAVE_PUGIXML
+    {"pugixml", MakeSide<TPugiSide>},
+#endif
+    {"flat", MakeSide<TFlatSide>},
+};
+constexpr size_t SideCount = std::size(SideKinds);
+
 // Sorts its own copy, so the caller's runs keep their order. Eleven values give the one at index
 // 5; an even number gives the upper of the middle two, index 2 of 4. The list must not be empty,
 // which main ensures by asking for at least one run.
@@ -590,35 +661,35 @@
 
 int RunInterleaved(int runs)
 {
-#ifdef FX_HAVE_PUGIXML
     const QByteArray &bytes = Document();
-    TTreeSide tree;
-    TPugiSide pugi;
-    // The index is shared by sides, times and check: 0 is the tree, 1 is pugixml.
-    TParseSide *sides[] = {&tree, &pugi};
+    // The index is shared by SideKinds, sides, times and check: 0 is the tree.
+    std::unique_ptr<TParseSide> sides[SideCount];
+    for (size_t k = 0; k < SideCount; ++k)
+        sides[k] = SideKinds[k].Make();
     struct TTimes {
         std::vector<double> Parse, Free, ParseRead;
         // The same runs with their teardowns: parse + teardown, and parse,
         // read and the teardown after the read.
         std::vector<double> ParseFree, ParseReadFree;
-    } times[2];
-    int64_t check[2] = {0, 0};
-    // A warm-up of each, then the two in turn.
-    for (TParseSide *side : sides) {
+    } times[SideCount];
+    int64_t check[SideCount] = {};
+    // A warm-up of each, then all of them in turn.
+    for (const std::unique_ptr<TParseSide> &side : sides) {
         side->Parse(bytes);
         side->ReadAll();
         side->Free();
     }
     // A further untimed parse just for the counts in the heading, since the warm-up has already
-    // freed its document.
+    // freed its document. It has a side of its own, because only the tree's class can count.
+    TTreeSide tree;
     tree.Parse(bytes);
     const auto [elements, attributes] = tree.Count();
     tree.Free();
     for (int r = 0; r < runs; ++r) {
-        // Both sides take their turn within each run, so that a slow spell of the machine falls on
-        // both rather than on one.
-        for (int k = 0; k < 2; ++k) {
-            TParseSide *side = sides[k];
+        // All sides take their turn within each run, so that a slow spell of the machine falls on
+        // all of them rather than on one.
+        for (size_t k = 0; k < SideCount; ++k) {
+            TParseSide *side = sides[k].get();
             const double parse = TimeMs([&] { side->Parse(bytes); });
             const double free = TimeMs([&] { side->Free(); });
             times[k].Parse.push_back(parse);
@@ -641,29 +712,41 @@
     }
     std::printf("document %.1f MB, %lld elements, %lld attributes, runs %d, one thread each side\n",
                 double(bytes.size()) / 1e6, static_cast<long long>(elements), static_cast<long long>(attributes), runs);
-    std::printf("%-34s %10s %10s %7s\n", "median ms", "tree", "pugixml", "ratio");
-    // The pointer to member picks the same series from both sides. The ratio is tree over pugixml,
-    // so 30 ms against 40 ms prints 0.75 and a value below 1 means the tree was faster.
+    // The tree has one column; each other side has two, its median and the ratio to the tree.
+    std::printf("%-34s %10s", "median ms", SideKinds[0].Name);
+    for (size_t k = 1; k < SideCount; ++k)
+        std::printf(" %10s %7s", SideKinds[k].Name, "ratio");
+    std::printf("\n");
+    // The pointer to member picks the same series from every side. The ratio is the tree over the
+    // side to its left, so 30 ms against 40 ms prints 0.75 and a value below 1 means the tree was
+    // faster.
     auto row = [&](const char *what, std::vector<double> TTimes::*field) {
-        const double a = Median(times[0].*field);
-        const double b = Median(times[1].*field);
-        std::printf("%-34s %10.2f %10.2f %7.2f\n", what, a, b, a / b);
+        const double base = Median(times[0].*field);
+        std::printf("%-34s %10.2f", what, base);
+        for (size_t k = 1; k < SideCount; ++k) {
+            const double other = Median(times[k].*field);
+            std::printf(" %10.2f %7.2f", other, base / other);
+        }
+        std::printf("\n");
     };
     row("parse (teardown apart)", &TTimes::Parse);
     row("teardown", &TTimes::Free);
     row("parse and read every text", &TTimes::ParseRead);
     row("parse + teardown", &TTimes::ParseFree);
     row("parse, read every text, teardown", &TTimes::ParseReadFree);
-    // Printed so that the reader can see whether both sides read the same amount of text, without
+    // Printed so that the reader can see whether all sides read the same amount of text, without
     // which the times would not compare.
-    std::printf("characters read: tree %lld, pugixml %lld\n", static_cast<long long>(check[0]),
-                static_cast<long long>(check[1]));
+    std::printf("characters read:");
+    for (size_t k = 0; k < SideCount; ++k)
+        std::printf("%s %s %lld", k > 0 ? "," : "", SideKinds[k].Name, static_cast<long long>(check[k]));
+    std::printf("\n");
+    // A side that refused the document is very fast and reads nothing, so a difference is also
+    // said in words.
+    for (size_t k = 1; k < SideCount; ++k)
+        if (check[k] != check[0])
+            std::fprintf(stderr, "bench_xml: %s and tree read different amounts of text, their times do not compare\n",
+                         SideKinds[k].Name);
     return 0;
-#else
-    (void)runs;
-    std::fprintf(stderr, "bench_xml: built without pugixml\n");
-    return 1;
-#endif
 }
 
 // Runs one side alone with the measured part cut in two. Without pugixml built in, its name is not
@@ -672,14 +755,18 @@
 {
     const QByteArray &bytes = Document();
     std::unique_ptr<TParseSide> side;
-    if (std::strcmp(which, "tree") == 0)
-        side = std::make_unique<TTreeSide>();
-#ifdef FX_HAVE_PUGIXML
-    else if (std::strcmp(which, "pugixml") == 0)
-        side = std::make_unique<TPugiSide>();
-#endif
+    for (const TSideKind &kind : SideKinds)
+        if (std::strcmp(which, kind.Name) == 0)
+            side = kind.Make();
     if (!side) {
-        std::fprintf(stderr, "bench_xml: --callgrind tree|pugixml\n");
+        // Names the sides of this build only, as in tree|flat without pugixml.
+        std::string names;
+        for (const TSideKind &kind : SideKinds) {
+            if (!names.empty())
+                names += '|';
+            names += kind.Name;
+        }
+        std::fprintf(stderr, "bench_xml: --callgrind %s\n", names.c_str());
         return 1;
     }
     // (More parses for a sampling profiler.)
